The GET test says that nothing is sent for unusable URLs, but it would pass just as well if a request went out and the connection was refused. It also leaves out a chunked body of exactly the size limit. Wrong scheme or port handling and an off-by-one limit should fail the test.

The last loop of the GET test checks that fetch gives std::nullopt for four URLs, and its comment claims that nothing is sent for them. No server is set up for that loop, so the claim is not really tested. If get ignored the https scheme and connected anyway, the connection would most likely be refused, and a refused connection also ends in std::nullopt. The size limit has a smaller gap: at_limit is only expected back with the default framing, while the chunked row only covers at_limit plus one byte.

I want a server listening where a wrong reading of these URLs leads, with a usable body, so that a mistake changes the result. Port 80 serves for this, because it is the default port of http. An https URL that names port 80 leads straight to the server if the scheme is ignored. For the port range, 99999 cut to 16 bits is 34463, where nothing would listen. I could put a second server there, but 65616 is simpler: it is 65536 + 80, so the same truncation leads to the server already on port 80.

Take the URL with port 65616. With no server, a get that truncates the port still gives std::nullopt and the check passes. With the server on port 80, the same faulty get returns "wrong" and the comparison fails. I also check after each URL that the server has recorded no request, which catches a get that sends the request and then discards the answer. The host name stays a check of the result only, since a lookup would not show up at this server.

For the limit, a chunked at_limit body should come back whole, because the client's body limit accepts a body of exactly that size. A client that counted chunk framing towards the limit, or compared with the wrong operator in its chunked path, would give std::nullopt there. The existing chunked row expects std::nullopt anyway, so it cannot reveal that fault.

@@ -51,6 +51,7 @@
         {"ok", Reply{.body = "caf\xC3\xA9"}, "caf\xC3\xA9"},
         {"no content", Reply{.status = 204}, ""},
         {"exactly the limit", Reply{.body = at_limit}, at_limit},
+        {"chunked exactly the limit", Reply{.body = at_limit, .framing = Reply::Framing::chunked}, at_limit},
         {"chunked past the limit", Reply{.body = at_limit + "b", .framing = Reply::Framing::chunked}, std::nullopt},
         {"past the limit", Reply{.body = at_limit + "b"}, std::nullopt},
         {"redirect", Reply{.status = 302, .headers = {{"Location", "http://192.168.77.10:1/"}}}, std::nullopt},
@@ -77,12 +78,22 @@
         EXPECT_EQ(requests[0].target, "/query?x=1");
         EXPECT_EQ(requests[0].header("host"), "192.168.77.10:" + std::to_string(server->port()));
     }
-    // Nothing is sent for a URL that is not a plain http URL with an address.
-    for (const char* url : {"http://printer.local/", "https://192.168.77.10/", "not a url", "http://192.168.77.10:99999/"}) {
-        // A host name would need a lookup, https is another scheme, and 99999 is above 65535, the
-        // highest port. The answer is nullopt, not an exception, which future.get() in run() would
-        // rethrow into the test.
+    // Nothing is sent for a URL that is not a plain http URL with an address. A server listens on
+    // port 80, where an ignored scheme or a port cut to 16 bits would lead; without it a refused
+    // connection would give nullopt as well and hide the mistake.
+    const auto untouched = lan.ns().inside([&] { return device("192.168.77.10", 80, {.body = "wrong"}); });
+    for (const char* url : {
+             "http://printer.local/",        // a host name would need a lookup
+             "https://192.168.77.10/",       // another scheme
+             "https://192.168.77.10:80/",    // another scheme, on the port of the server
+             "not a url",
+             "http://192.168.77.10:99999/",  // above 65535, the highest port
+             "http://192.168.77.10:65616/",  // 65536 + 80
+         }) {
+        // The answer is nullopt, not an exception, which future.get() in run() would rethrow into
+        // the test.
         EXPECT_EQ(lan.run([&] { return fetch(url); }), std::nullopt) << url;
+        EXPECT_TRUE(untouched->requests().empty()) << url;
     }
 }
 
